The picture of a statement does not say what it is: unlike the PDF, its image metadata has no title, author or program name. Add these to every statement picture so that a PNG saved from it can still be identified when separated from its workbook.

statementPicture builds its image in one of two ways. At ratio 1 it takes the result of renderRange, and at any other ratio it fills a QImage scaled by that ratio and paints into it. Neither path attaches any text to the image. The PDF of the same statement does carry a title and author in its document information. The export code passes the result of statementPicture directly to pngBytes, so an exported PNG lacks these details too.

I attach the details to the QImage itself with setText, because Qt's PNG writer stores an image's text keys in the file. The obvious alternative is to do this in pngBytes, but that function receives only a QImage and does not know the workbook, so it could not find the name without a new parameter that its callers would have to pass. Title, Author and Software are standard PNG keywords, so general image tools should recognise them. The title comes from kStatementTitle, the author from statementName on the active sheet, and the program from shell::product::kName.

When the name cell is blank, statementName returns an empty string, and I leave Author out instead of storing an empty entry. At ratio 1 the text is set after the null check, so a failed drawing still throws the same error. On the sharper path it is set after the white fill and before the QPainter opens, so the image is not altered while it is being painted. Both paths share one helper so that they cannot drift apart. The pixels are unaffected, and QImage comparison ignores text keys.

Take a sheet whose name cell holds "Sample Name". At ratio 1 and at ratio 2, picture.text("Author") is empty today; afterwards it gives "Sample Name", and picture.text("Title") gives the value of kStatementTitle. With a blank name cell, Title and Software are present and textKeys() does not contain Author. A test should pin down both ratios and the blank name, and should load the output of pngBytes back to confirm that the entries survive encoding.

@@ -63,6 +63,18 @@
     return options;
 }
 
+// Gives the picture the title, author and program that the PDF has in its document info, under the
+// keywords the PNG format defines for them; the PNG writer stores an image's texts in the file.
+// Drawing is not affected.
+void describePicture(QImage& picture, const spreadsheet::Workbook& workbook) {
+    picture.setText(QStringLiteral("Title"), kStatementTitle);
+    // A statement without a name gets no author entry, rather than an empty one.
+    const QString author = statementName(workbook, workbook.activeSheetIndex());
+    if (!author.isEmpty())
+        picture.setText(QStringLiteral("Author"), author);
+    picture.setText(QStringLiteral("Software"), shell::product::kName);
+}
+
 }  // namespace
 
 // An out-of-range sheet index, or a missing or blank name cell, gives an empty name. A text cell
@@ -120,6 +132,7 @@
         QImage picture = spreadsheet::renderRange(workbook, sheet, *used, {.locale = QLocale()});
         if (picture.isNull())
             throw shell::RuntimeError(QStringLiteral("The picture of the sheet could not be drawn"));
+        describePicture(picture, workbook);
         return picture;
     }
     // The logical size is scaled and rounded up. For example, 400x300 at ratio 1.5 needs 600x450 =
@@ -133,6 +146,8 @@
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
+    // Before the painter opens, so that the image is not changed under it.
+    describePicture(picture, workbook);
     QPainter painter(&picture);
     spreadsheet::paintRange(painter, workbook, sheet, *used, {.locale = QLocale()});
     return picture;
